The Windows file tests cover the rename that refuses a taken name quite well, but the operations that replace, move, copy or durably create a file are barely checked there. A copy is only tried onto a directory, and the other three are not tried at all. Please cover these four under the Windows rules the tests already describe: names differing in letter case, backslash paths, files we hold open for reading, and native errors. Replacing, moving and deleting a file that another program holds should be covered too. A mistake there could lose a flag or flow file unnoticed.

The file layer declares two operations that put a file under a name and replace whatever file has it: `file_rename_replace` and `file_move`. It declares two more that make a new file and must refuse a taken name: `file_create_durable` and `file_copy_new`. The Windows tests state the platform's rules carefully, but they state them mostly through `file_rename_noreplace`. Of these four operations only the copy appears, as the row "copy f to d" in the error table. The gap is therefore in the tests, and I have no reason to think that the layer itself behaves wrongly.

It matters because the replacing operations are the ones that can destroy data. A refused rename leaves both files where they are, whereas a replacement that goes wrong can take the target with it. On Windows the likely causes are specific to the platform: a second spelling of a name, a separator of the other kind, or another program's handle that does not share deletion. A test that runs on POSIX probably meets none of these.

I could write one new test per operation, each with its own set of files. That would repeat the setup that already exists here, such as the `NODE.BSY` and `NODE.XQW` pair or the handle opened with `DELETE`. The existing tests are arranged by Windows rule, so I extend each rule to the missing operations. Only the replacing calls that meet another spelling get a test of their own, because they overwrite the very flag whose survival the letter case test checks.

`file_rename_replace` and `file_move` have the same signature and, on one volume, the same visible effect. I put both into a small table, `kReplacingCalls`, with a name for the failure message and a function pointer. Three tests loop over it. This keeps the two operations under identical checks, and `call.name` in the message shows which one failed.

In the letter case test, the present lines end with `node.BSY` reported as a regular file of size 4, which is the content "flag". I add `file_create_durable("node.bsy", "new")` and `file_copy_new("NODE.XQW", "node.bsy")`, and both must give `Outcome::Exists`. Suppose the copy wrongly overwrote its target. `NODE.XQW` is empty, so `NODE.BSY` would become empty as well, and the present lines would still pass because they never make that copy. With the new lines, `read_file("NODE.BSY")` has to return "flag" after both calls.

The header also promises that a refused `file_create_durable` leaves nothing behind. The data has to be durable before the name appears, so the implementation probably writes under a temporary name first. Checking the target alone would miss a forgotten temporary file. I therefore compare the whole directory listing with exactly `NODE.BSY` and `NODE.XQW`. `list_dir` returns sorted names, so that comparison is stable.

The new test for replacing starts each round with "old flag" in `NODE.BSY` and "new" in `NODE.XQW`, then replaces through the spelling `node.bsy`. Afterwards `NODE.XQW` must be gone, `NODE.BSY` must read "new", and the directory must hold one entry. I count the entries here and do not compare their names. Which letter case the surviving entry shows is a detail of the file system, and the header says nothing about it.

In the backslash test, the file `out\sub\n.DLO` already exists with the bytes `#b\r\n`, so copying it to `out\c.DLO` is a natural next step, and the copy must hold the same bytes. `directory_of` belongs here too: it returns the directory as the path writes it, so `out\sub\n.DLO` gives `out\sub`. Each replacing call then moves a durably created `out\sub\d.DLO` onto `out/c.DLO`, which mixes both separators in one call. The data of that file is the name of the call, so the second round cannot pass on what the first round left.

The test about sharing holds `hobrun.bat` open for reading while a text writer appends to it. After the writer has closed, the file reads `line\r\nmore\r\n`, and a copy made while our reader is open must contain exactly that. Then I rename the open file over the copy and move it back to `hobrun.bat`. The existing steps, a rename to `hobrun.bat.taken` and a delete, therefore find the file under the name they expect, and the final read through the same handle still checks the content.

In that test I deliberately keep the open file on the source side. Replacing a target that is itself open is a different question on Windows, where the answer may depend on the system version and on how the rename is requested. The header makes no promise about it, so a check of that case could fail without any fault in the layer.

For the held file, the present lines show that `file_rename_noreplace` reports `LostRace` and that `n.BSY` does not appear. I add a target `n.OLD` containing "old" and run both replacing calls against it while the handle is open. If one of them replaced the target, `n.OLD` would read as empty, because `n.XQW` is empty. The new check requires "old", so an attempt that damages the target before it fails is caught. `file_delete` on the held file must fail as well, and `n.XQW` must still be there.

I check these three only for failure and not for `LostRace`. The header names that outcome for the rename that refuses to replace, while the comments on the other operations do not mention it. The mapping probably gives the same result, but a test should not settle a contract that the header leaves open. Once the handle is closed, the existing rename succeeds, and then a replacement, a move and a delete succeed in turn. That shows that the refusals came from the held handle.

The error table gains four rows with a missing source, one for each operation that takes two paths. Each must give `NotFound` with `ENOENT`, which is what "delete missing" already gives. Two more rows ask `file_create_durable` for the names `f` and `d`, and both must give `Exists` with `EEXIST`, because a directory takes a name as much as a file does. None of these calls may succeed, so they do not disturb the rows after them.

After the table I check `file_move("f", "d")` on its own, because the header says that it fails on a directory but does not say with which outcome. The listing must then be exactly `d` and `f`, so no `x` was created by the calls with a missing source. `d` must still be an empty directory, which excludes a move that puts the file inside it. The listings need `std::vector`, so I include `<vector>` directly, and `list_dir` is already declared in the support header. What remains to be confirmed is a run on Windows, since these expectations come from the header comments and the neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,8 +15,20 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::list_dir;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The calls that put a file under a name and replace the file that has it.
+struct ReplacingCall {
+  const char* name;
+  platform::Status (*run)(const std::string& from, const std::string& to);
+};
+
+const ReplacingCall kReplacingCalls[] = {
+    {"file_rename_replace", platform::file_rename_replace},
+    {"file_move", platform::file_move},
+};
 
 class FileWin32Test : public testing_support::TempDirTest {};
 
@@ -46,6 +59,28 @@
   platform::FileStatus status = platform::file_status("node.BSY");
   EXPECT_EQ(status.kind, platform::FileKind::Regular);
   EXPECT_EQ(status.size, 4u);
+  // Durable creation and copying meet the file too, and leave nothing of
+  // their own behind.
+  EXPECT_EQ(platform::file_create_durable("node.bsy", "new").outcome,
+            platform::Outcome::Exists);
+  EXPECT_EQ(platform::file_copy_new("NODE.XQW", "node.bsy").outcome,
+            platform::Outcome::Exists);
+  EXPECT_EQ(read_file("NODE.BSY"), "flag");
+  EXPECT_EQ(list_dir("."),
+            (std::vector<std::string>{"NODE.BSY", "NODE.XQW"}));
+}
+
+// Replacing a file through another spelling of its name leaves one file
+// with the new content, not two files side by side.
+TEST_F(FileWin32Test, ReplacingThroughAnotherSpelling) {
+  for (const ReplacingCall& call : kReplacingCalls) {
+    write_file("NODE.BSY", "old flag");
+    write_file("NODE.XQW", "new");
+    EXPECT_TRUE(call.run("NODE.XQW", "node.bsy").ok()) << call.name;
+    EXPECT_FALSE(exists("NODE.XQW")) << call.name;
+    EXPECT_EQ(read_file("NODE.BSY"), "new") << call.name;
+    EXPECT_EQ(list_dir(".").size(), 1u) << call.name;
+  }
 }
 
 TEST_F(FileWin32Test, BackslashPaths) {
@@ -55,6 +90,18 @@
   ASSERT_TRUE(file.write("#b\r\n", 4).ok());
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(read_file("out/sub/n.DLO"), "#b\r\n");
+  EXPECT_EQ(platform::directory_of("out\\sub\\n.DLO"), "out\\sub");
+  EXPECT_TRUE(platform::file_copy_new("out\\sub\\n.DLO", "out\\c.DLO").ok());
+  EXPECT_EQ(read_file("out/c.DLO"), "#b\r\n");
+  for (const ReplacingCall& call : kReplacingCalls) {
+    // The name of the call serves as data that differs in each round.
+    EXPECT_TRUE(
+        platform::file_create_durable("out\\sub\\d.DLO", call.name).ok());
+    EXPECT_EQ(read_file("out/sub/d.DLO"), call.name);
+    EXPECT_TRUE(call.run("out\\sub\\d.DLO", "out/c.DLO").ok()) << call.name;
+    EXPECT_EQ(read_file("out/c.DLO"), call.name);
+    EXPECT_FALSE(exists("out/sub/d.DLO")) << call.name;
+  }
   EXPECT_TRUE(
       platform::file_rename_noreplace("out\\sub\\n.DLO", "out/n.DLO").ok());
   EXPECT_TRUE(platform::same_file("out\\n.DLO", "out/n.DLO"));
@@ -131,6 +178,14 @@
   ASSERT_TRUE(log.open_append("hobrun.bat").ok());
   log.write("more\n");
   EXPECT_TRUE(log.close().ok());
+  // The file can be copied, renamed over another one and moved back, all
+  // while we have it open.
+  EXPECT_TRUE(platform::file_copy_new("hobrun.bat", "hobrun.bak").ok());
+  EXPECT_EQ(read_file("hobrun.bak"), "line\r\nmore\r\n");
+  EXPECT_TRUE(platform::file_rename_replace("hobrun.bat", "hobrun.bak").ok());
+  EXPECT_FALSE(exists("hobrun.bat"));
+  EXPECT_TRUE(platform::file_move("hobrun.bak", "hobrun.bat").ok());
+  EXPECT_FALSE(exists("hobrun.bak"));
   EXPECT_TRUE(
       platform::file_rename_noreplace("hobrun.bat", "hobrun.bat.taken").ok());
   EXPECT_TRUE(platform::file_delete("hobrun.bat.taken").ok());
@@ -152,8 +207,19 @@
   EXPECT_EQ(platform::file_rename_noreplace("n.XQW", "n.BSY").outcome,
             platform::Outcome::LostRace);
   EXPECT_FALSE(exists("n.BSY"));
+  // Nor can it replace another file, which stays as it was, or be deleted.
+  write_file("n.OLD", "old");
+  for (const ReplacingCall& call : kReplacingCalls) {
+    EXPECT_FALSE(call.run("n.XQW", "n.OLD").ok()) << call.name;
+    EXPECT_EQ(read_file("n.OLD"), "old") << call.name;
+  }
+  EXPECT_FALSE(platform::file_delete("n.XQW").ok());
+  EXPECT_TRUE(exists("n.XQW"));
   ::CloseHandle(held);
   EXPECT_TRUE(platform::file_rename_noreplace("n.XQW", "n.BSY").ok());
+  EXPECT_TRUE(platform::file_rename_replace("n.BSY", "n.OLD").ok());
+  EXPECT_TRUE(platform::file_move("n.OLD", "n.XQW").ok());
+  EXPECT_TRUE(platform::file_delete("n.XQW").ok());
 }
 
 // Windows errors reach the callers as the outcomes they branch on, with
@@ -177,6 +243,18 @@
        platform::Outcome::NotFound, ENOENT},
       {"rename f to d", platform::file_rename_noreplace("f", "d"),
        platform::Outcome::Exists, EEXIST},
+      {"rename missing to x", platform::file_rename_noreplace("missing", "x"),
+       platform::Outcome::NotFound, ENOENT},
+      {"replace x with missing", platform::file_rename_replace("missing", "x"),
+       platform::Outcome::NotFound, ENOENT},
+      {"move missing to x", platform::file_move("missing", "x"),
+       platform::Outcome::NotFound, ENOENT},
+      {"copy missing to x", platform::file_copy_new("missing", "x"),
+       platform::Outcome::NotFound, ENOENT},
+      {"create durable f", platform::file_create_durable("f", "new"),
+       platform::Outcome::Exists, EEXIST},
+      {"create durable d", platform::file_create_durable("d", "new"),
+       platform::Outcome::Exists, EEXIST},
       {"copy f to d", platform::file_copy_new("f", "d"),
        platform::Outcome::Exists, EEXIST},
   };
@@ -184,6 +262,12 @@
     EXPECT_EQ(c.status.outcome, c.outcome) << c.call;
     EXPECT_EQ(c.status.code, c.code) << c.call;
   }
+  // A file does not move onto or into a directory, and the failed calls
+  // leave the two entries as they were.
+  EXPECT_FALSE(platform::file_move("f", "d").ok());
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(platform::file_status("d").kind, platform::FileKind::Directory);
+  EXPECT_TRUE(list_dir("d").empty());
   EXPECT_EQ(platform::error_text(platform::file_delete("missing")),
             "No such file or directory");
 }
